The font command guesses the texture size from the pixel size: 256 x 256 up to 20 px and 512 x 512 above. If the glyphs need more room than that, it stops with "do not fit" and writes nothing, so large sizes or wide fonts cannot be built at all. The texture should become as large as the font's glyphs need, up to 2048 x 2048, with the existing error kept for fonts that do not fit even that. Fonts that fit today must keep their present texture size, glyph places and table contents.

The font command picks the side of its square texture before it has seen a single glyph. `sheet` is 512 when `pixelSize` is above 20 and 256 otherwise, and the loop over codes 32 to 255 then packs the rendered glyphs into rows on that texture. The first glyph whose bottom edge falls outside makes the function print the "do not fit" message and return 1.

The cause is that the room the glyphs need depends on the font as well as on the pixel size. A wide face at 20 px may need more than 256 pixels a side, and any face outgrows 512 once the size is large enough. The pixel size alone cannot decide this, and moving the threshold of 20 or adding a third step would only shift the point at which the guess fails.

Take a font whose 192 printable characters all render to 30 x 45 pixels at some size above 20. On the 512 sheet, `penX` starts at 1 and moves by 31, so a row holds 16 glyphs. `penY` starts at 1 and moves by 46, so 11 rows fit, which makes room for 176 glyphs. The next one is character 240. It wraps to `penY` 507, and 507 + 45 + 1 is 553, which is more than 512, so the command fails.

What I want is to try the present size first and double it while the glyphs do not fit. For the same font, 1024 gives 33 glyphs in a row and needs six rows, so everything has a place and the command succeeds. The first glyph sits at (1, 1) and its `u0` becomes 1/1024. The table stores texture coordinates as fractions of the texture's width and height, so they come out right for whichever side is chosen, and `WriteDds` takes its dimensions from the image.

Starting from the present guess, instead of searching for the smallest sheet that fits, is deliberate. A 24 px font might well fit into 256, but today it gets 512, and shrinking it would change the coordinates of art that already builds. With the same starting side and the same packing rule, a font that fits today keeps its places and its coordinates. For example, 192 glyphs of 16 x 18 pixels at size 20 take 13 rows of 15 on the 256 sheet. The last row starts at y 229 and ends well inside, so the sheet stays at 256.

To know whether a sheet is large enough, I need to run the packing without drawing. The obvious danger is having two copies of the wrapping rule that drift apart, because then the check could pass while the drawing runs off the texture. So I move the pen position, the row height and the wrapping into a small `GlyphPen`, and both the check and the drawing loop go through its `Place` and `Advance`. In the same way, `LoadGlyph` holds the rule that 128 to 159 are empty control codes, together with the `FT_Load_Char` call, so that both passes skip exactly the same characters.

An alternative is to render every glyph once, keep copies of the bitmaps and lay those out. That saves some FreeType calls, but it needs a glyph record, a buffer for each character and a larger rewrite of the loop that fills the table. This is a build-time tool with 192 characters to render, so rendering them again for the check is cheap enough. Drawing with repeated attempts into a growing `Image` would be worse, since the table bytes already appended would have to be rolled back at each attempt.

The present wrapping also has a small hole. After moving to a new row it checks only the height, so a glyph wider than the whole sheet would pass and its pixels would spill past the right edge into the following rows of the image. A glyph 600 pixels wide and 40 high on a 512 sheet does exactly that. `Place` tests the width again after the wrap and returns false, so such a glyph makes the sheet grow as well. For any glyph that fits in a row, the answer is the same as today's.

Characters without pixels, such as the space, need care. Today a loaded glyph of zero width still gets texture coordinates and moves the pen by one pixel, while a control code or a failed load leaves the coordinates at zero and the pen where it is. `GlyphsFit` and the drawing loop both keep this distinction, otherwise the places of all later glyphs would shift.

Doubling needs an end, since an absurd pixel size would otherwise allocate enormous images. I stop at 2048, which is probably safe for the hardware that loads these textures, although whether the game's own texture loading accepts that size still has to be checked. If the glyphs do not fit 2048 either, the command prints the same message, now naming the 2048 x 2048 texture, and returns 1 as before. That check happens before the texture is allocated and before any table bytes are put together.

In the drawing loop, the result of `Place` can be ignored, because `GlyphsFit` has already run the same sequence of sizes on the same sheet. The comment at the top that describes the texture should also say that its size follows the glyphs, because anyone reading the output needs to expect more than two possible sides.

A test should pin down three things. A font and size that build today should give byte-identical files. A size that overflows 512 should succeed with a 1024 or 2048 texture, with every glyph rectangle inside it and no two of them overlapping. A size too large for 2048 should still return 1 with the message.

@@ -3,7 +3,8 @@
 //   vaskuiart font <font file> <pixel size> <out.sfnt> <out.dds>
 //       rasterises the single-byte characters 32 to 255 (Latin-1) of a
 //       scalable font through FreeType into an "SFNT" glyph table and its
-//       texture (white, coverage in alpha);
+//       texture (white, coverage in alpha; square, as large as the glyphs
+//       need, up to 2048 x 2048);
 //   vaskuiart sprites <out.dds>
 //       draws the demo's sprite sheet: a panel, a button in three states, a
 //       round icon, an arrow cursor, a drop-down arrow, a star and a plain
@@ -59,6 +60,53 @@
     return Vask::Tools::WriteBytesFile(path, bytes);
 }
 
+// Renders a character into the face's glyph slot; false where its glyph stays
+// empty: 128 to 159 are control codes in Latin-1.
+bool LoadGlyph(FT_Face face, int code)
+{
+    const bool printable = code < 128 || code >= 160;
+    return printable && FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0;
+}
+
+// Lays glyphs out in rows on a square sheet, a clear pixel between them.
+struct GlyphPen {
+    int sheet;
+    int x = 1;
+    int y = 1;
+    int rowHeight = 0;
+    // Moves to a new row where this one is full; false where the glyph does
+    // not fit the sheet.
+    bool Place(int w, int h)
+    {
+        if (x + w + 1 > sheet) {
+            x = 1;
+            y += rowHeight + 1;
+            rowHeight = 0;
+        }
+        return x + w + 1 <= sheet && y + h + 1 <= sheet;
+    }
+    void Advance(int w, int h)
+    {
+        x += w + 1;
+        rowHeight = std::max(rowHeight, h);
+    }
+};
+
+bool GlyphsFit(FT_Face face, int sheet)
+{
+    GlyphPen pen{sheet};
+    for (int code = 32; code < 256; ++code) {
+        if (!LoadGlyph(face, code))
+            continue;
+        const int w = static_cast<int>(face->glyph->bitmap.width);
+        const int h = static_cast<int>(face->glyph->bitmap.rows);
+        if (!pen.Place(w, h))
+            return false;
+        pen.Advance(w, h);
+    }
+    return true;
+}
+
 int Font(const char* fontPath, int pixelSize, const char* sfntPath, const char* ddsPath)
 {
     FT_Library library;
@@ -70,8 +118,17 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     const int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
-    // The larger sizes need a larger sheet for their 224 glyphs.
-    const int sheet = pixelSize > 20 ? 512 : 256;
+    // The sheet is doubled from its usual size until the glyphs fit it.
+    const int largestSheet = 2048;
+    int sheet = pixelSize > 20 ? 512 : 256;
+    while (!GlyphsFit(face, sheet)) {
+        if (sheet >= largestSheet) {
+            std::fprintf(stderr, "vaskuiart: glyphs of %d px do not fit a %d x %d texture\n", pixelSize, sheet,
+                         sheet);
+            return 1;
+        }
+        sheet *= 2;
+    }
     Image texture(sheet, sheet);
     std::vector<uint8_t> out;
     out.insert(out.end(), {'S', 'F', 'N', 'T'});
@@ -83,32 +140,19 @@
     out.push_back(0);
     PutU32(out, static_cast<uint32_t>(lineHeight));
     PutU32(out, static_cast<uint32_t>(baseline));
-    int penX = 1;
-    int penY = 1;
-    int rowHeight = 0;
+    GlyphPen pen{sheet};
     for (int code = 32; code < 256; ++code) {
-        // 128 to 159 are control codes in Latin-1: empty glyphs.
-        const bool printable = code < 128 || code >= 160;
         uint16_t w = 0, h = 0;
         int16_t left = 0, top = 0, advance = 0;
         float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-        if (printable && FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0) {
+        if (LoadGlyph(face, code)) {
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             w = static_cast<uint16_t>(bitmap.width);
             h = static_cast<uint16_t>(bitmap.rows);
             left = static_cast<int16_t>(face->glyph->bitmap_left);
             top = static_cast<int16_t>(face->glyph->bitmap_top);
             advance = static_cast<int16_t>(face->glyph->advance.x >> 6);
-            if (penX + w + 1 > texture.width) {
-                penX = 1;
-                penY += rowHeight + 1;
-                rowHeight = 0;
-            }
-            if (penY + h + 1 > texture.height) {
-                std::fprintf(stderr, "vaskuiart: glyphs of %d px do not fit a %d x %d texture\n", pixelSize, sheet,
-                             sheet);
-                return 1;
-            }
+            pen.Place(w, h);  // fits: GlyphsFit has tried this sheet
             // The coverage raised towards full (a power below one) so that the
             // thin strokes of the small sizes read as the colour they are
             // drawn in, not as a faint grey of it over a bright view.
@@ -116,14 +160,13 @@
                 for (int x = 0; x < w; ++x) {
                     const float coverage = static_cast<float>(bitmap.buffer[y * bitmap.pitch + x]) / 255.0f;
                     const auto alpha = static_cast<uint32_t>(std::lround(std::pow(coverage, 0.6f) * 255.0f));
-                    texture.At(penX + x, penY + y) = (alpha << 24) | 0x00FFFFFF;
+                    texture.At(pen.x + x, pen.y + y) = (alpha << 24) | 0x00FFFFFF;
                 }
-            u0 = static_cast<float>(penX) / texture.width;
-            v0 = static_cast<float>(penY) / texture.height;
-            u1 = static_cast<float>(penX + w) / texture.width;
-            v1 = static_cast<float>(penY + h) / texture.height;
-            penX += w + 1;
-            rowHeight = std::max<int>(rowHeight, h);
+            u0 = static_cast<float>(pen.x) / texture.width;
+            v0 = static_cast<float>(pen.y) / texture.height;
+            u1 = static_cast<float>(pen.x + w) / texture.width;
+            v1 = static_cast<float>(pen.y + h) / texture.height;
+            pen.Advance(w, h);
         }
         PutU16(out, w);
         PutU16(out, h);
